A control file saved as UTF-8 with a byte order mark has its first line misread: the mark stays in front of the text, so a leading comment or first word is not recognised. Such a file, or text in memory, should read as if the mark were absent, in the raw-line echo too.

read_line hands back the bytes of a line as they stand, apart from the line end: it drops the newline and then a trailing '\r'. So it already accepts files with Windows line ends, but it does nothing about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes stay at the front of line 1. A test for ";" at the start of the line then fails, and a first word carries three extra bytes that no keyword has. The cursor, dictionary, distributor, eval and trace parsers all read through this class, so each of them probably trips on such a file in its own way.

I remove the mark in read_line, next to the handling of '\r', because the file branch and the text branch have already joined there. One check therefore serves both sources. Doing it in the constructors would need two solutions, and the stream one would have to read ahead and push bytes back. At this point the raw-line echo and its mask_echo hook also receive the cleaned line, since the copy named shown is taken afterwards.

The mark only has this meaning at the very start of the source, so the check runs while line_ is still 0, just before it is incremented. The same bytes at the start of a later line are left alone. Line numbers do not move, because the first line is still counted even if the mark was all it held. In that case the line becomes empty, which should then read like any other empty first line.

Take a first line of the mark followed by ";; cursors". At present line holds 13 bytes and begins with EF; with the change it holds the 10 bytes ";; cursors" and begins with ";;". A first line of ";; cursors" without the mark gives the same 10 bytes before and after. A test should pin down a marked comment line and a marked first statement, from a stream and from text, a source holding only the mark, and the mark's bytes on line 2 surviving.

@@ -38,9 +38,23 @@
   set_message_location(location());
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from `line`, the first line of a source. Left
+// in place it would hide the ";" of a comment and stick to the first word.
+void drop_byte_order_mark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
+
 // Reads one whole line, whatever its length, without its line end. A line is
 // never cut into pieces: a piece could start with ";" and read as a comment,
-// or a word could be split by the joining blank.
+// or a word could be split by the joining blank. The first line also comes
+// without the byte order mark.
 bool StatementReader::read_line(std::string& line) {
   line.clear();
   if (file_) {
@@ -60,6 +74,7 @@
     text_pos_ = end + 1;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line_ == 0) drop_byte_order_mark(line);
   ++line_;
   if (trace_something) {
     std::string shown = line;
